The random split test never checks the code Split returns against the triangle it was given. A round reported as wholly in front or behind is skipped without question, and the double-precision triangle's Split has no test at all. Clear-cut rounds should have their result confirmed independently for both precisions, and the double pieces should be checked for area, facing and side, so that the two versions cannot drift apart.

In the random rounds, `t.Split(plane, t1, t2, t3)` gives a `result` that only serves as an index into `results`, as the reason to leave the round when it is 2 or -2, and to choose which pieces are summed and which must lie behind. A cut wrongly reported as -2 would therefore pass: the round would end before any piece is looked at. `dTriangle` declares the same `Split` with the same codes as `Triangle`, but these rounds exercise only the float version. An error in the double version alone would go unnoticed.

The expected code follows from counting vertices. With no threshold, zero, one, two or three vertices in front of the plane mean -2, -1, 1 and 2. I compute the distances with `GeometryD3`, so that the expectation does not rest on the engine's own `DistanceToPoint`. Comparing the double result directly with the float result would be shorter, but the two could then be wrong together. With a separate expectation, both results are held to the same outside answer, and the check runs before the early `continue`, so the uncut rounds are covered as well.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) and the plane z = 0.5 facing up. The distances are -0.5, -0.5 and 0.5, so one vertex is in front and the expected code is -1. If `Split` returned -2 here, the present lines would count it and move on, whereas the new comparison fails. If one vertex were 0.0004 from the plane instead, rounding could put it on either side in float. The oracle then returns 0 and the round is not compared. Zero is free for that purpose, because no count of vertices leads to it.

For the double pieces I sum signed areas: each piece's cross product is projected on the normal of the whole triangle and halved. In the example the pieces add up to 0.5. If the front piece, whose area is 0.125, were turned over, the sum would drop to 0.25, far outside the tolerance of about 0.0005. One sum thus covers both area and facing, and a sliver needs no special case, since its unsteady normal is never normalised. The side check follows the declared order: `d1` is always behind, `d2` is behind only for -1, and `d3` is always in front.

I keep the tolerances at a level suited to float, because the whole area and normal come from the float triangle and I want the test to pin down the contract rather than the last digits. The new block draws no random numbers, so the triangles and planes of the existing rounds stay the same. `dTriangle` and `dPlane` are constructed from the float values, which widen exactly, so both versions are given the same geometry.

@@ -79,6 +79,22 @@
 		const double smallest = std::min({wa, wb, wc});
 		if (std::fabs(smallest) < 1e-3) return Oracle::Unsure;
 		return smallest > 0 ? Oracle::Hit : Oracle::Miss;
+	}
+
+	// The code Split must return without a threshold, counted from the vertices in front of the
+	// plane. 0 says "unsure": a vertex this near the plane could round to either side.
+	int SplitOracle(const Triangle& t, const Plane& plane)
+	{
+		const GeometryD3 normal(plane.x, plane.y, plane.z);
+		int front = 0;
+		for (const Vec3& v : t.vertices)
+		{
+			const double distance = normal.Dot(v) + plane.d;
+			if (std::fabs(distance) < 1e-3) return 0;
+			if (distance > 0) ++front;
+		}
+		const int codes[] = {-2, -1, 1, 2};
+		return codes[front];
 	}
 
 	float Area(const Triangle& t)
@@ -470,6 +486,28 @@
 		const int result = t.Split(plane, t1, t2, t3);
 		// Results run from -2 to 2, so adding 2 makes them an index from 0 to 4.
 		++results[result + 2];
+		if (const int want = SplitOracle(t, plane); want != 0)
+		{
+			EXPECT_EQ(result, want) << n;
+			const dTriangle d(dVec3(t.vertices[0]), dVec3(t.vertices[1]), dVec3(t.vertices[2]));
+			const dPlane dplane(plane.x, plane.y, plane.z, plane.d);
+			dTriangle d1, d2, d3;
+			EXPECT_EQ(d.Split(dplane, d1, d2, d3), want) << n;
+			if (want == 1 || want == -1)
+			{
+				const dVec3 facing = t.GetNormal();
+				double sum = 0.0;
+				for (const dTriangle* piece : {&d1, &d2, &d3})
+				{
+					// A signed area: a piece that faces the wrong way is taken off the sum.
+					const dVec3* v = piece->vertices;
+					sum += (v[1] - v[0]).Cross(v[2] - v[0]).Dot(facing) * 0.5;
+					const double side = piece == &d1 || (piece == &d2 && want == -1) ? -1.0 : 1.0;
+					for (const dVec3& p : piece->vertices) EXPECT_GE(dplane.DistanceToPoint(p) * side, -1e-4) << n;
+				}
+				EXPECT_NEAR(sum, t.GetArea(), t.GetArea() * 1e-3 + 1e-5) << n;
+			}
+		}
 		if (result == 2 || result == -2) continue;
 		const Vec3 normal = t.GetNormal();
 		float area = 0.0f;
